The control tests check what happens when our own code sets something, but miss behaviour the headers promise and the settings dialog depends on. Please cover these cases: a combo box opened, closed and picked from through its window; a check box changed through its window; memo lines copied to and from another list and searched; a button clicked from code; an exception escaping a click handler; an aligned label keeping its place; and a timer switched off, on and off again. Otherwise a regression there could go unnoticed. The existing checks must stay as they are.

The need shows most clearly in `CheckBoxTicks`. It calls `SetChecked` with true and then with false, and it reads `Checked` after each call. Both directions go through the framework, so the test proves only that the setter and the getter agree with each other. A user does not call `SetChecked`; a user changes the state of the window, and that is the route I want to pin down.

A concrete example shows the difference. Suppose `Checked` returned a bool that `SetChecked` had stored. Under the present lines the last calls give true after `SetChecked(true)` and false after `SetChecked(false)`, so the test passes. With a `BM_SETCHECK` message carrying `BST_CHECKED` sent to the handle, the stored bool would still be false while the window is ticked, and `EXPECT_TRUE(box->Checked())` would fail. I also ask the window with `BM_GETCHECK` after `SetChecked(true)`, so that the setter is checked against the window and not just against the getter.

I considered sending `BM_CLICK` to the check box instead, because it is closer to a real mouse click. It depends on the size of the box and on mouse capture, though, and all I want to know is whether `Checked` follows the window. `BM_SETCHECK` answers that directly and leaves nothing to timing or activation.

The combo box has the same gap with its list. `DroppedDown` is declared to say whether the list is open, so I open and close the list with `CB_SHOWDROPDOWN` and read the answer before, between and after. I show the form first, because a list dropped from a hidden parent is a situation that the dialog never has. The selection part comes once the list is closed, so it does not depend on what closing does to a selection made while the list is open.

For that part I start from `SetItemIndex(0)` and send `CB_SETCURSEL` with 2. An `ItemIndex` that merely returned the index set last would give 0, while the window shows the third item, so the test expects 2. Sending the same message with -1 clears the selection, and `ItemIndex` documents -1 for nothing selected.

The memo's `Lines` is a `TStrings`, and the point of that interface is that a memo can trade lines with a list in memory. `Assign` and `IndexOf` are declared on the base class, so I exercise both on the memo. The source list holds "Alpha", an empty string and "beta", and the memo holds "old" beforehand. After `Assign` the memo's text must be "Alpha\r\n\r\nbeta\r\n". A version that appended would leave "old" at the front, and one that lost empty items would drop the middle line break.

The opposite direction starts from text put into the window without a final line break, which is what typing leaves. The `TStringList` must then hold three items, the last one being "delta". Clearing the memo afterwards must leave the list alone, because the list keeps its items in memory. I use `ASSERT_EQ` for the count, since the lines after it index the list and a wrong count would only produce confusing follow-up errors.

`IndexOf` promises the first item equal to the text without regard to case, and -1 when there is none. With "Alpha", "beta" and "ALPHA" in the memo, searching for "alpha" must give 0 and not 2, and "BETA" must give 1. I also search for "alph", because a search by prefix would find index 0 there, whereas a comparison of the whole text gives -1. I do not search for an empty string, because the handling of empty text by the locale comparison still has to be checked and is not the point here.

`TButton::Click` is described as a click of the mouse, and the form probably uses it when Enter is pressed on a button. Two buttons clicked in the order second, first, second must put exactly those three senders into the vector. That catches a click that is lost, one that is reported twice and one that names the wrong sender. I give the buttons real bounds and show the form, because a click that passes through the window may need a point inside a visible button.

A click handler may also throw. The control header says that an `Exception` escaping an event goes to the installed application, and `TApplication` passes it to `OnException` when that is set. The handler throws "refused" on its first call only. The first notification must therefore report one message and let nothing escape, and the second must reach the handler again without a further report. Setting `OnException` is essential here, because the default is an error box that would block an unattended run.

Labels have a rule with two sides: a label that is not aligned takes the size of its text, and an aligned one does not. The neighbouring test for unaligned labels covers the first side. For the other I put a label of height 40 at the bottom of a borderless form of 200 by 100 and change both its caption and its font, since either may trigger the fitting. The label must stay at top 60 with width 200 and height 40. If the fitting ignored the alignment, a caption like "www" would shrink the width far below 200.

I then resize the form to 300 by 150. Alignment means that the label follows the client area, so its top becomes 150 minus 40, which is 110, and its width becomes 300, while the height remains 40. Finally I set `alNone` and a new caption, which must bring the fitting back, so the width falls below 200. As the installed fonts decide the exact size, I check only that bound.

For the timer I want the way back: off, on and off again. Running the application's loop a second time after `Terminate` would rest on how `Run` treats its terminated state, so I pump with `ProcessMessages` inside a small lambda that stops at a wanted number of ticks or at a time limit. While the timer is off, a wait of 50 ms at an interval of 10 ms must see no tick. Once it is on, two ticks must come, which proves that it repeats. The limit of 5 seconds is generous, so that a slow machine does not fail the test, and a working timer leaves the loop long before it.

Switching the timer off again needs one precaution. Windows does not promise that stopping a timer withdraws a tick that is already waiting, so I handle the pending messages once before I take the count. Only then do I wait another 50 ms and expect no further tick. The comment at the top lists what the tests are about, so I extend it to match. I see no reason to touch the existing checks, because the new cases stand beside them and need nothing from the framework beyond its public interface.

@@ -1,5 +1,5 @@
-// The control kinds: combo box selection, check box, memo lines, click
-// notifications, label colours, timer.
+// The control kinds: combo box selection and list, check box, memo lines,
+// click notifications and their exceptions, label colours and sizes, timer.
 #include "framework/application.h"
 #include "framework/component.h"
 #include "framework/control.h"
@@ -92,6 +92,29 @@
     EXPECT_EQ(combo->Item(3), "640x480x32");
 }
 
+// The user opens the list and picks from it in the window, without any call of the framework.
+TEST_F(ControlsTest, ComboBoxFollowsItsWindow)
+{
+    auto* combo = new TComboBox(form, form);
+    combo->SetBounds(10, 10, 193, 21);
+    combo->AddItem("1024x768x32");
+    combo->AddItem("800x600x16");
+    combo->AddItem("640x480x32");
+    form->Show();
+    EXPECT_FALSE(combo->DroppedDown());
+    SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(combo->DroppedDown());
+    SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(combo->DroppedDown());
+
+    // The index set last is 0, so a remembered index would show here.
+    combo->SetItemIndex(0);
+    SendMessageA(combo->Handle(), CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    SendMessageA(combo->Handle(), CB_SETCURSEL, WPARAM(-1), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
 TEST_F(ControlsTest, CheckBoxTicks)
 {
     auto* box = new TCheckBox(form, form);
@@ -100,6 +123,15 @@
     EXPECT_TRUE(box->Checked());
     box->SetChecked(false);
     EXPECT_FALSE(box->Checked());
+
+    // The window holds the state: Checked follows a change made there, and SetChecked arrives
+    // there.
+    SendMessageA(box->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(box->Checked());
+    SendMessageA(box->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(box->Checked());
+    box->SetChecked(true);
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 // Reads the window's own text and not Lines(), to show what really reached the control. The buffer
@@ -161,6 +193,37 @@
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(lines.CommaText(), "");
+}
+
+TEST_F(ControlsTest, MemoLinesAreCopiedAndSearched)
+{
+    auto* memo = new TMemo(form, form);
+    TStrings& lines = memo->Lines();
+    lines.Add("old");
+    TStringList source;
+    source.Add("Alpha");
+    source.Add("");
+    source.Add("beta");
+    // Replaces the old line and keeps the empty one.
+    lines.Assign(source);
+    EXPECT_EQ(MemoText(memo), "Alpha\r\n\r\nbeta\r\n");
+
+    // The other way round, from text without a line break at its end.
+    SetWindowTextA(memo->Handle(), "Gamma\r\n\r\ndelta");
+    TStringList copy;
+    copy.Add("old");
+    copy.Assign(lines);
+    lines.Clear();  // the copy does not depend on the memo
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy[0], "Gamma");
+    EXPECT_EQ(copy[1], "");
+    EXPECT_EQ(copy[2], "delta");
+
+    // The first match counts, without regard to case, and only a whole line matches.
+    SetWindowTextA(memo->Handle(), "Alpha\r\nbeta\r\nALPHA");
+    EXPECT_EQ(lines.IndexOf("alpha"), 0);
+    EXPECT_EQ(lines.IndexOf("BETA"), 1);
+    EXPECT_EQ(lines.IndexOf("alph"), -1);
 }
 
 TEST_F(ControlsTest, ClicksReachOnClick)
@@ -183,6 +246,45 @@
         CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 1, 1, form->Handle(), nullptr, nullptr, nullptr);
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(stranger));
     EXPECT_EQ(clicked, (std::vector<TObject*>{button, label}));
+}
+
+TEST_F(ControlsTest, ClickActsAsTheMouse)
+{
+    auto* first = new TButton(form, form);
+    auto* second = new TButton(form, form);
+    // A click may need a point inside a visible button, so both get a size and the form is shown.
+    first->SetBounds(10, 10, 75, 25);
+    second->SetBounds(10, 45, 75, 25);
+    std::vector<TObject*> clicked;
+    first->OnClick = [&](TObject* s) { clicked.push_back(s); };
+    second->OnClick = [&](TObject* s) { clicked.push_back(s); };
+    form->Show();
+    second->Click();
+    first->Click();
+    second->Click();
+    EXPECT_EQ(clicked, (std::vector<TObject*>{second, first, second}));
+}
+
+TEST_F(ControlsTest, AnExceptionFromOnClickGoesToTheApplication)
+{
+    auto* button = new TButton(form, form);
+    std::vector<std::string> reported;
+    // Without this handler the application would show its error box and wait for OK.
+    app.OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        if (++clicks == 1) throw Exception("refused");
+    };
+    const auto click = [&] {
+        SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button->Handle()));
+    };
+    EXPECT_NO_THROW(click());
+    EXPECT_EQ(reported, (std::vector<std::string>{"refused"}));
+    // The button still works afterwards.
+    click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ControlsTest, LabelPaintsInItsColoursAndFont)
@@ -247,6 +349,32 @@
     EXPECT_GT(label->Height(), 20);
 }
 
+TEST_F(ControlsTest, AnAlignedLabelKeepsItsPlace)
+{
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 200, 100);
+    auto* label = new TLabel(form, form);
+    label->SetBounds(0, 60, 200, 40);
+    label->SetAlign(alBottom);
+    // Neither a caption nor a font fits an aligned label to its text.
+    label->SetCaption("www");
+    TFont big;
+    big.Height = -22;
+    label->SetFont(big);
+    EXPECT_EQ(label->Top(), 60);
+    EXPECT_EQ(label->Width(), 200);
+    EXPECT_EQ(label->Height(), 40);
+    form->Show();
+    form->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(label->Top(), 110);
+    EXPECT_EQ(label->Width(), 300);
+    EXPECT_EQ(label->Height(), 40);
+    // No longer aligned, it takes the size of its next text.
+    label->SetAlign(alNone);
+    label->SetCaption("w");
+    EXPECT_LT(label->Width(), 200);
+}
+
 TEST_F(ControlsTest, TimerFiresWhileEnabledOnly)
 {
     auto* stop = new TTimer(form);
@@ -294,4 +422,30 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ControlsTest, ATimerEnabledAgainTicksAgain)
+{
+    auto* timer = new TTimer(form);
+    timer->SetEnabled(false);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    // Handles messages until the count is reached or the time is up; true when it was reached.
+    const auto reaches = [&](int wanted, std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (ticks < wanted && std::chrono::steady_clock::now() < end) {
+            app.ProcessMessages();
+            Sleep(1);
+        }
+        return ticks >= wanted;
+    };
+    EXPECT_FALSE(reaches(1, std::chrono::milliseconds(50)));
+    timer->SetEnabled(true);
+    // The limit is generous for slow machines; a working timer is done long before.
+    EXPECT_TRUE(reaches(2, std::chrono::milliseconds(5000)));
+    timer->SetEnabled(false);
+    // A tick that was already waiting may still arrive, so it is let through before counting.
+    app.ProcessMessages();
+    EXPECT_FALSE(reaches(ticks + 1, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
